DatabaseWriter describes a new file's system tables and catalog through bare numbers that have to agree across several functions. Catalog cells are filled by position, object types are written as 1, 2 and 3, addRow assumes that ids below 4 are system tables, and the header repeats pages 2 to 5 as literals. A change to one of these can silently produce a wrong catalog or header. Please describe the system tables and the engine's own catalog objects in one place, and have the rest follow from it. The files written and the errors callers get today must stay the same.

The constructor, addRow, addCatalogEntry and writeHeader all share knowledge about the start of a new database, but each holds its own copy of it. The constructor creates four system tables by hand, addRow compares the id with 4, and writeHeader carries an array ending in 2, 3, 4, 5. None of these mentions the others except in comments. The output is correct as long as all the copies agree, so this is about how easily they can drift apart and not about a wrong result today.

The weakest spot is addCatalogEntry. It builds a row for MSysObjects and assigns row[0] to row[7], relying on the column list having exactly that order. If someone reorders that list, nothing in addCatalogEntry notices. Id and ParentId are both filled with a std::int64_t, so a swap of those two columns would go through without any complaint about types, and every catalog entry would name its parent as itself.

For a concrete case, take the entry for Tables, with id 0x0F000001 and parent 0x0F000000. Today row[0] receives 0x0F000001 and row[1] receives 0x0F000000, which is right while Id comes first. With the two columns swapped, the same code would store 0x0F000001 under ParentId and 0x0F000000 under Id. If the cell is found by column name, Id receives 0x0F000001 in either order.

I therefore want addCatalogEntry to look each cell up by the name of its column in the catalog table. An enum of positions would read better than bare indexes, but it would be a second list to keep in step with the first, which is the very problem I am trying to remove. The names already exist on every Column through c.def.name, so the lookup needs no new data.

The lookup is a linear search, done eight times for each catalog entry. That is acceptable because a catalog entry is written once per object, while ordinary rows passed to addRow do not go through this function. If a name is missing from the column list, the search has to fail loudly, so I throw jet's Error with the table and column names. With the present column list that cannot happen, and callers see no new error.

The type argument is the next bare number. The constructor passes 3 for containers, 2 for MSysDb and 1 for tables, and addTable passes 1 again for user tables. Named constants of type std::int16_t fit the existing parameter exactly, so the declaration of addCatalogEntry in the shared header can stay as it is. An enum class would need a cast at each call or a change to that declaration, and I gain nothing from either.

For the system tables I want one array that pairs each name with the function that returns its columns. The constructor can then create each table and allocate its definition page in the same loop. Storing function pointers keeps the array constexpr, whereas holding the column vectors directly would mean building them during static initialisation. The column functions themselves do not need to change.

Page order needs care here, because the header and the catalog both refer to definition pages. The present code makes all four tables first and then allocates a page for each. Allocating inside the creation loop still hands out pages in table order, and makeTable takes no page file, so it cannot allocate anything in between. The tables keep pages 2 to 5, and the first usage-map page is allocated after them, as it is now.

The engine's own objects also become a small table of id, parent, name and type: Tables, Databases, Relationships and MSysDb. They all share the kSystemObject flag and the engine owner, so the loop can pass those two and the table does not repeat them. The order has to remain the same, because each entry becomes a row in MSysObjects in the order of the calls. The containers that Access adds can keep their local array, since it is used in only one place and already reads well.

In addRow, the comparison with 4 can become a question to the table itself, because makeTable already records the system flag. The range check must come first so that the vector is never indexed with a bad id. The negative case also gets its own test now, since id < 4 used to cover it. Today id 3 throws "no such table" because 3 is below 4; afterwards it throws the same text because the table at index 3 is marked system.

The other ids behave the same way. Id -1 is rejected by the sign test, and id 4 in a writer with no user tables is rejected because the vector holds four elements. Once a user table exists, id 4 passes both before and after. The finished check stays ahead of all this, so a call after finish still reports that the database is already finished.

In writeHeader, the six leading words are two constants followed by the four definition pages. I write 0x100 at 0x18 and 0x101 at 0x1c, then take the pages from the tables, starting at 0x20. With the present four tables, that puts 2, 3, 4 and 5 at 0x20, 0x24, 0x28 and 0x2c, exactly where the array puts them today. These writes must stay ahead of the masking step, and they do, because only the source of the values changes. If the list ever grows, whether the header should carry a fifth page is a question about the format, and it would have to be settled then.

MSysObjects has to remain the first system table, because addCatalogEntry takes tables.front() as the catalog. I prefer to state that next to the array, where somebody would reorder it, and not to search for the catalog by name on every call. The comment above addCatalogEntry also has to change, since it speaks of the first eight columns in their declared order and that will no longer be how the function works.

The most useful test is one that fixes Options::created, writes a small database with one user table and compares the whole file with a stored copy, because identical bytes are the main promise here. A second test can call addRow with -1, 0, 3 and 4 before any table is added and expect jet::Error each time, then add a table and expect its id to be accepted. The builder in pack goes through longValueFootprint, addTable, addRow, finish and pageCount, and the signatures of those stay as they are.

@@ -119,6 +119,37 @@
 constexpr std::int32_t kRelationshipsContainer = 0x0F000003;
 constexpr std::int32_t kRootContainer = 0x0F000000;
 constexpr std::uint32_t kSystemObject = 0x80000000;
+
+// What the Type column of MSysObjects holds for each kind of object.
+constexpr std::int16_t kTableObject = 1;
+constexpr std::int16_t kDatabaseObject = 2;
+constexpr std::int16_t kContainerObject = 3;
+
+// The system tables, in the order of their definition pages. MSysObjects has to stay first:
+// addCatalogEntry places its rows in the first table.
+struct SystemTable
+{
+    const char* name;
+    std::vector<ColumnDef> (*columns)();
+};
+constexpr SystemTable kSystemTables[] = {{"MSysObjects", msysObjectsColumns},
+                                         {"MSysACEs", msysAcesColumns},
+                                         {"MSysQueries", msysQueriesColumns},
+                                         {"MSysRelationships", msysRelationshipsColumns}};
+
+// The objects the engine itself owns in a new file, besides the system tables.
+struct EngineObject
+{
+    std::int32_t id;
+    std::int32_t parent;
+    const char* name;
+    std::int16_t type;
+};
+constexpr EngineObject kEngineObjects[] = {
+    {kTablesContainer, kRootContainer, "Tables", kContainerObject},
+    {kDatabasesContainer, kRootContainer, "Databases", kContainerObject},
+    {kRelationshipsContainer, kRootContainer, "Relationships", kContainerObject},
+    {0x10000000, kDatabasesContainer, "MSysDb", kDatabaseObject}};
 
 // Every column keeps its position as its number, which RowLayout uses for its null-mask bit.
 // Fixed-size columns take consecutive offsets in the fixed part of the row, and the others take
@@ -171,24 +202,20 @@
     // Page numbers come out in allocation order. This order gives the header page 0, the global
     // map page 1, the four definitions pages 2 to 5 and the first usage-map page 6.
     d->globalMapPage = d->file.allocate();
-    d->tables.push_back(makeTable("MSysObjects", msysObjectsColumns(), true));
-    d->tables.push_back(makeTable("MSysACEs", msysAcesColumns(), true));
-    d->tables.push_back(makeTable("MSysQueries", msysQueriesColumns(), true));
-    d->tables.push_back(makeTable("MSysRelationships", msysRelationshipsColumns(), true));
-    for (Table& t : d->tables)
-        t.definitionPage = d->file.allocate();
+    for (const SystemTable& s : kSystemTables) {
+        d->tables.push_back(makeTable(QString::fromLatin1(s.name), s.columns(), true));
+        d->tables.back().definitionPage = d->file.allocate();
+    }
     d->mapPages.emplace_back(d->file.allocate(), 0);
 
     // Each catalog entry is a row placed in MSysObjects, table 0, like any user row. Tables are
     // listed with their definition page number as their Id.
-    d->addCatalogEntry(kTablesContainer, kRootContainer, "Tables", 3, kSystemObject, true);
-    d->addCatalogEntry(kDatabasesContainer, kRootContainer, "Databases", 3, kSystemObject, true);
-    d->addCatalogEntry(kRelationshipsContainer, kRootContainer, "Relationships", 3, kSystemObject,
-                       true);
-    d->addCatalogEntry(0x10000000, kDatabasesContainer, "MSysDb", 2, kSystemObject, true);
+    for (const EngineObject& o : kEngineObjects)
+        d->addCatalogEntry(o.id, o.parent, QString::fromLatin1(o.name), o.type, kSystemObject,
+                           true);
     for (const Table& t : d->tables)
-        d->addCatalogEntry(static_cast<std::int32_t>(t.definitionPage), kTablesContainer, t.name, 1,
-                           kSystemObject, true);
+        d->addCatalogEntry(static_cast<std::int32_t>(t.definitionPage), kTablesContainer, t.name,
+                           kTableObject, kSystemObject, true);
     // The containers Access itself adds for its forms, reports and the like.
     const char* const accessContainers[] = {"DataAccessPages", "Forms",   "Modules",
                                             "Reports",         "Scripts", "SysRel"};
@@ -196,7 +223,8 @@
     // above.
     std::int32_t id = std::numeric_limits<std::int32_t>::min();
     for (const char* name : accessContainers)
-        d->addCatalogEntry(id++, kRootContainer, QString::fromLatin1(name), 3, 0, false);
+        d->addCatalogEntry(id++, kRootContainer, QString::fromLatin1(name), kContainerObject, 0,
+                           false);
 }
 
 DatabaseWriter::~DatabaseWriter() = default;
@@ -226,7 +254,7 @@
     d->tables.push_back(std::move(t));
     const Table& added = d->tables.back();
     d->addCatalogEntry(static_cast<std::int32_t>(added.definitionPage), kTablesContainer,
-                       added.name, 1, 0, false);
+                       added.name, kTableObject, 0, false);
     return static_cast<TableId>(d->tables.size() - 1);
 }
 
@@ -234,14 +262,16 @@
 {
     if (d->finished)
         throw Error("database already finished");
-    // Ids 0 to 3 are the system tables, which only the writer itself fills.
-    if (id < 4 || static_cast<std::size_t>(id) >= d->tables.size())
+    // The system tables have ids too, but only the writer itself fills them.
+    if (id < 0 || static_cast<std::size_t>(id) >= d->tables.size() ||
+        d->tables[static_cast<std::size_t>(id)].system)
         throw Error("no such table");
     Table& table = d->tables[static_cast<std::size_t>(id)];
     d->placeRow(table, d->encodeRow(table, values));
 }
 
-// Fills the first eight MSysObjects columns in their declared order and leaves the rest Null.
+// Fills the MSysObjects columns that describe an object, finding each by its name, and leaves the
+// rest Null.
 // DateCreate and DateUpdate both get the creation time.
 void DatabaseWriter::State::addCatalogEntry(std::int32_t id, std::int32_t parent,
                                             const QString& name, std::int16_t type,
@@ -250,18 +280,27 @@
     const QDateTime& when = options.created;
     // Owner is a security id; these are the two Access puts on the objects of a new file.
     const QByteArray owner = engineOwned ? QByteArray("\xa7\x31", 2) : QByteArray("\xa6\x33", 2);
-    std::vector<Value> row(tables[0].columns.size(), Null{});
-    row[0] = std::int64_t{id};
-    row[1] = std::int64_t{parent};
-    row[2] = name;
-    row[3] = std::int64_t{type};
-    row[4] = when;
-    row[5] = when;
-    row[6] = owner;
+    Table& catalog = tables.front();
+    std::vector<Value> row(catalog.columns.size(), Null{});
+    const auto set = [&](const char* column, Value value) {
+        const QString wanted = QString::fromLatin1(column);
+        const auto found = std::find_if(catalog.columns.begin(), catalog.columns.end(),
+                                        [&](const Column& c) { return c.def.name == wanted; });
+        if (found == catalog.columns.end())
+            throw Error("table " + quoted(catalog.name) + " has no column " + quoted(wanted));
+        row[static_cast<std::size_t>(found - catalog.columns.begin())] = std::move(value);
+    };
+    set("Id", std::int64_t{id});
+    set("ParentId", std::int64_t{parent});
+    set("Name", name);
+    set("Type", std::int64_t{type});
+    set("DateCreate", when);
+    set("DateUpdate", when);
+    set("Owner", owner);
     // Going through int32 stores a flag word such as 0x80000000 as the Long -2147483648, within a
     // Long column's range.
-    row[7] = std::int64_t{static_cast<std::int32_t>(flags)};
-    placeRow(tables[0], encodeRow(tables[0], row));
+    set("Flags", std::int64_t{static_cast<std::int32_t>(flags)});
+    placeRow(catalog, encodeRow(catalog, row));
 }
 
 // Builds page 0 in memory. finish calls this after all other pages are written.
@@ -272,11 +311,12 @@
     put32(p, 0x00000100);
     std::memcpy(p + 4, "Standard Jet DB", 16); // with its terminating zero
     put32(p + 0x14, 1);                        // Jet 4
-    // The masked area, in the clear. Its first words repeat in every Access 2000 file and
-    // point at the system tables on pages 2 to 5.
-    const std::uint32_t leading[] = {0x100, 0x101, 2, 3, 4, 5};
-    for (std::size_t i = 0; i < std::size(leading); ++i)
-        put32(p + 0x18 + 4 * i, leading[i]);
+    // The masked area, in the clear. Its first words repeat in every Access 2000 file: two
+    // constants, then the definition pages of the system tables.
+    put32(p + 0x18, 0x100);
+    put32(p + 0x1c, 0x101);
+    for (std::size_t i = 0; i < std::size(kSystemTables); ++i)
+        put32(p + 0x20 + 4 * i, tables[i].definitionPage);
     put16(p + 0x3c, 1252); // code page
     const double created = jetDate(options.created);
     // The password, mixed with the creation day; for no password, the day alone.
